When only a part of a picture is drawn smaller, one with a colour table or with 16 bits a channel can lose its opacity: clear paper comes out as dots or solid black. Such a part should keep its partial opacity, so that a scanned signature stays readable.

DecodeImageRegion sets the clip on the reader and always passes it a scaled size, the smaller of `pixels` and the clip on each side. The image library therefore does the shrinking in the picture's own pixel format. A picture with a colour table keeps to that table, so a partial opacity between two entries has nowhere to go. A 16-bit picture with opacity loses part of it when it shrinks by more than half. In graphic.cpp, DecodeImage is used when the part is empty and DecodeImageRegion otherwise, so a drawing that shows just a part of a picture depends on this function. PNG files with a header that PngReadByRows accepts probably never get this far, so this concerns other formats the reader opens.

I ask the reader for its `imageFormat()` and, for RGBA64, Indexed8, Mono and MonoLSB, leave the scaled size unset, so that the clip arrives at its own size. The function then converts an image with an alpha channel to ARGB32_Premultiplied and scales it smoothly. Converting after the read would not help if the library still did the shrinking, because the opacity would already be gone. Premultiplying matters because otherwise the colour stored in clear pixels would bleed into the edges. A table without opacity skips the conversion and is scaled as it is.

Take a 400 x 200 clip shown at 100 x 50, with a table of opaque black and fully clear, and an area where a quarter of the pixels are black. Today each resulting pixel there has opacity 255 or 0, which gives dots. With the scaling done here, it is black at an opacity of about 64. If the same clip is asked for at 400 x 200, `shown` equals the clip size and the reader is given that size exactly as it is now, so no needless conversion costs colour precision.

JPEG still gets its scaled size in the reader, since its formats are not among the four, and the pixel count passed to SectionOf stays `image.size()` for a JPEG and `own` for the rest. A test should shrink a part of a non-PNG picture with a partly clear table and expect fourth bytes strictly between 0 and 255 along the edges. It should do the same for a 16-bit picture with a uniform half opacity and expect about half after a fourfold shrink. It should also check that the returned bitmap has the expected size.

@@ -122,12 +122,25 @@
                            .intersected(QRect(QPoint(0, 0), own));
     if (clip.isEmpty()) return 0;
     reading.reader.setClipRect(clip);
-    reading.reader.setScaledSize(QSize(std::min<int>(pixels.cx, clip.width()), std::min<int>(pixels.cy, clip.height())));
+    const QSize shown(std::min<int>(pixels.cx, clip.width()), std::min<int>(pixels.cy, clip.height()));
+    // The library would shrink a part of 16 bits a channel or of a colour
+    // table in the picture's own pixels and lose opacity (see DecodeImage):
+    // such a part is read at its own size and shrunk here.
+    const QImage::Format ownFormat = reading.reader.imageFormat();
+    const bool shrunkHere = shown != clip.size() &&
+                            (ownFormat == QImage::Format_RGBA64 || ownFormat == QImage::Format_Indexed8 ||
+                             ownFormat == QImage::Format_Mono || ownFormat == QImage::Format_MonoLSB);
+    if (!shrunkHere) reading.reader.setScaledSize(shown);
     // A JPEG reads only the rows down to the part and keeps only the part;
     // any other picture the library reads is read whole and cut.
     const bool cut = reading.reader.format() == "jpeg";
     QImage image;
     if (!reading.reader.read(&image)) return 0;
+    if (shrunkHere) {
+        // With the opacity in the colours, clear pixels lend theirs to none.
+        if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return SectionOf(image, cut ? image.size() : own);
 }
 
